DoMingzhongBuff and DoJinengBuff run when a strike lands, so they are the battle's per-hit path and a natural target for optimisation. The tests do not yet pin several results that a cheaper scan or a moved random draw could silently change. We want coverage for:

- a steal or dispel that finds fewer helpful states than it may take
- the flag of a second stolen state
- consecutive strikes
- which style each draw of a special Guimei fills
- strikes with nothing to do, which should draw and show nothing
- Miankong on the target beside a helpful or area effect

Game behaviour must stay as it is.

DoMingzhongBuff is declared as what happens after a hit lands: steal, momentum burst, dispel and the last-style break. DoJinengBuff is the state that the skill's move style may trigger. Both belong to the landing of a strike, so they are the place where somebody will want to save work. My file holds the tests for them, not the rules, so the useful contribution here is to make an optimisation safe: fix the results that a shorter scan, a cached list or a draw moved ahead of its condition would disturb.

The first weak spot is the steal check. After the strike it fetches Zhongji from the attacker and expects a First of 4 and a true Second. That shows that the first stolen state keeps the flag it had on the target. In the special variant two states move, and the flag of the second one, Bishan, goes unchecked at that point. A loop that reads the flag once and reuses it for both would satisfy those lines.

So when te is true I also fetch Bishan and expect Second to be false. Zhongji carries true and Bishan carries false, so a shared flag cannot satisfy both checks. I leave Bishan's duration out on purpose. The 4 is known for Zhongji, but I have not confirmed that the same number holds for Bishan, and a guess does not belong in a test.

The second weak spot is the end of the scan. The dispel check just before the momentum test ends with Mangluan and Pofang on the target, so there the special dispel still has a helpful state left over. What I want beside it is the opposite: fewer helpful states than the effect may take, or none. Early exits and counted loops go wrong exactly there, either by reading past the last state or by falling back on a debuff to make up the number.

I cover this with one table in which the attacker's states are all special. For example, the target holds Pojia, Zhongji and Duoli and the attacker holds Xingyi. The steal may take two, but only Zhongji is helpful, so the attacker ends with Xingyi and Zhongji and the target keeps Pojia and Duoli. With Yichu against Mangluan, Zhongji and Bishan, the dispel may strip three, strips two, and leaves Mangluan. Further rows give each effect a target with only debuffs and a target with no state at all.

Two rows combine the effects. With Zhongji, Pojia, Bishan, Baoji and Pofang on the target, the steal takes Zhongji and Bishan, the dispel strips Baoji and Pofang, and Pojia stays. With Wuli, Zhongji and Bishan, the steal leaves the dispel nothing helpful, and Wuli stays. A merged scan that serves both effects in one pass is a tempting saving, and these rows say what it has to produce. Because the lists are compared in order, the rows also fix that stolen states go behind the attacker's own.

A list of helpful states kept from one strike to the next is another plausible saving, and a test that strikes once cannot notice it going stale. I therefore strike three times on the same pair of fighters. An ordinary Xingyi takes Zhongji first and Bishan second, and the third strike finds only Pojia and changes nothing. The third strike matters because a stale entry would show up there as a state stolen twice.

For the momentum burst, the lines I start from end with an ordinary Guimei: Kuai reaches 100 and Sha keeps its 150. Those two values cannot reveal a second style that is drawn and then thrown away. Such a draw costs time and, worse, shifts every later draw of a seeded game. I add a check that UnscriptedDraws is 0. ScriptedRandom counts a draw once its queue is empty, so a needless one is caught there.

The special Guimei fills one more style, chosen by a draw among the eight that are not the skill's own. For a Gang skill I go through the draws 0 to 7 and compare the nine stores each time. Draw 1 gives Rou, while draw 2 gives Miao, because Gang is left out of the count. An implementation that replaced the list by arithmetic and forgot to step over Gang would put draw 2 on Gang itself, and the store of Miao would stay at 0 instead of 100. Stores that should be untouched are expected to be 0, and so are the target's.

Comparing nine stores by hand in several places would be noisy, so I add a small helper beside the fixture's members that returns them as a vector in style order. It takes a plain ZRen pointer, like the fixture's own a and t. I prefer this to checking only the two filled styles, since a burst that also touched a third store would then pass unseen.

The commonest strike is probably one with nothing to act on, and it is the one where wasted work adds up. I test it as a skill without states, a normal attack without states, and a normal attack whose attacker has the special Guimei. In the last case the burst must not happen, and the second style must not be drawn either. I expect unchanged states, empty stores, no additional floating text and no draw. I do not measure time, because a timing check would depend on the machine. Draws and texts are exact.

The table for DoJinengBuff queues 0, 0 and the pick for each case. The rows next to the end give Miankong a control debuff to hold off, and give the attacker a helpful state from a single and from an area strike. I add the combinations: with Miankong on the target, Bifan still reaches the attacker, in cyan for a single strike and in yellow for an area one, and an area debuff lands nowhere while Miankong stays. An early exit on Miankong placed before the kind of state is known would lose Bifan, and these rows would catch it.

In the same loop I check after the call that no queued integer is left. The pick has to be drawn before anyone can tell whether the state is a control debuff or a helpful one, so the queue should be empty even in the cases where nothing lands. It also keeps the cases independent, since a leftover integer would otherwise be consumed as the trigger roll of the next case and could hide a mistake. I do not require zero unscripted draws in this table, because laying a debuff may involve a resistance roll, which I would have to check first.

I considered making the tests themselves cheaper, for instance by reusing fighters between cases, but that would trade isolation for very little. The checks already there stay as they are, and the rules are not touched, so the new cases describe today's behaviour. Most of them follow directly from what the neighbouring checks establish. The mapping of the draws 0 to 6 is the one I infer, from the position of Sha as the last of the eight, and it relies on the other styles being counted in enumeration order.

@@ -36,6 +36,16 @@
         return v;
     }
 
+    // The nine momentum stores in style order, so that one comparison also covers the styles a
+    // strike has to leave alone.
+    static std::vector<int> Stores(ZRen* z) {
+        std::vector<int> v;
+        for (int s = 0; s <= static_cast<int>(Z::Sha); ++s) {
+            v.push_back(z->ZhaoshiDic.At(static_cast<Z>(s)));
+        }
+        return v;
+    }
+
     ZRen* a = nullptr;
     ZRen* t = nullptr;
 };
@@ -65,6 +75,12 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->First, 4);
         EXPECT_TRUE(st->Second);
+        if (te) {
+            // Bishan had no flag on the target, and neither Zhongji's nor Xingyi's rubs off on it
+            const auto* second = FightHH::GetBuff(*a, B::Bishan);
+            ASSERT_TRUE(second);
+            EXPECT_FALSE(second->Second);
+        }
     }
 }
 
@@ -93,6 +109,67 @@
     EXPECT_EQ(States(t), (std::vector<B>{B::Mangluan, B::Pofang}));
 }
 
+// The special steal may take two states and the special dispel three. Where the target has fewer
+// helpful ones they stop, and no debuff makes up the number.
+TEST_F(MingzhongBuffTest, StealAndDispelStopAtTheHelpfulStatesThereAre) {
+    struct Case {
+        const char* name;
+        std::vector<B> own;  // the attacker's states, all special
+        std::vector<B> before, onA, onT;
+    };
+    const Case cases[] = {
+        {"steal: one helpful state",
+         {B::Xingyi},
+         {B::Pojia, B::Zhongji, B::Duoli},
+         {B::Xingyi, B::Zhongji},
+         {B::Pojia, B::Duoli}},
+        {"steal: only debuffs", {B::Xingyi}, {B::Pojia, B::Wuli}, {B::Xingyi}, {B::Pojia, B::Wuli}},
+        {"steal: no state", {B::Xingyi}, {}, {B::Xingyi}, {}},
+        {"dispel: two helpful states",
+         {B::Yichu},
+         {B::Mangluan, B::Zhongji, B::Bishan},
+         {B::Yichu},
+         {B::Mangluan}},
+        {"dispel: only debuffs", {B::Yichu}, {B::Mangluan, B::Pojia}, {B::Yichu}, {B::Mangluan, B::Pojia}},
+        {"dispel: no state", {B::Yichu}, {}, {B::Yichu}, {}},
+        {"both: the dispel strips what the steal leaves",
+         {B::Xingyi, B::Yichu},
+         {B::Zhongji, B::Pojia, B::Bishan, B::Baoji, B::Pofang},
+         {B::Xingyi, B::Yichu, B::Zhongji, B::Bishan},
+         {B::Pojia}},
+        {"both: the steal leaves only a debuff",
+         {B::Xingyi, B::Yichu},
+         {B::Wuli, B::Zhongji, B::Bishan},
+         {B::Xingyi, B::Yichu, B::Zhongji, B::Bishan},
+         {B::Wuli}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        for (B b : c.before) Give(t, b);
+        for (B b : c.own) Give(a, b, true);
+        fight->DoMingzhongBuff();
+        EXPECT_EQ(States(a), c.onA);
+        EXPECT_EQ(States(t), c.onT);
+    }
+}
+
+TEST_F(MingzhongBuffTest, EachStrikeLooksAtTheStatesAnew) {
+    Fresh();
+    for (B b : {B::Zhongji, B::Pojia, B::Bishan}) Give(t, b);
+    Give(a, B::Xingyi);
+    fight->DoMingzhongBuff();
+    EXPECT_EQ(States(a), (std::vector<B>{B::Xingyi, B::Zhongji}));
+    EXPECT_EQ(States(t), (std::vector<B>{B::Pojia, B::Bishan}));
+    // The second strike takes the other helpful state, and the third finds none.
+    for (int strike = 2; strike <= 3; ++strike) {
+        SCOPED_TRACE(strike);
+        fight->DoMingzhongBuff();
+        EXPECT_EQ(States(a), (std::vector<B>{B::Xingyi, B::Zhongji, B::Bishan}));
+        EXPECT_EQ(States(t), (std::vector<B>{B::Pojia}));
+    }
+}
+
 TEST_F(MingzhongBuffTest, MomentumBurstFillsTheSkillStyleToAHundred) {
     Fresh(true, ZEPinzhi::White, Z::Gang);
     Give(a, B::Guimei, true);
@@ -112,6 +189,26 @@
     fight->DoMingzhongBuff();
     EXPECT_EQ(a->ZhaoshiDic.At(Z::Kuai), 100);
     EXPECT_EQ(a->ZhaoshiDic.At(Z::Sha), 150);
+    EXPECT_EQ(rng->UnscriptedDraws(), 0) << "no second style is drawn and dropped";
+}
+
+TEST_F(MingzhongBuffTest, TheSecondStyleOfABurstIsCountedWithoutTheSkillsOwn) {
+    // Gang is left out of the count, so from the draw 2 on the style is one further.
+    const Z others[] = {Z::Zheng, Z::Rou, Z::Miao, Z::Qi, Z::Xian, Z::Man, Z::Kuai, Z::Sha};
+    for (int draw = 0; draw <= 7; ++draw) {
+        SCOPED_TRACE(draw);
+        Fresh(true, ZEPinzhi::White, Z::Gang);
+        Give(a, B::Guimei, true);
+        rng->Ints({draw});
+        fight->DoMingzhongBuff();
+        std::vector<int> want(9, 0);
+        want[static_cast<size_t>(Z::Gang)] = 100;
+        want[static_cast<size_t>(others[draw])] = 100;
+        EXPECT_EQ(Stores(a), want);
+        EXPECT_EQ(Stores(t), std::vector<int>(9, 0));
+        EXPECT_EQ(rng->IntsLeft(), 0u);
+    }
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
 
 TEST_F(MingzhongBuffTest, ANormalAttackStealsAndDispelsButNeitherBurstsNorBreaks) {
@@ -130,6 +227,33 @@
     EXPECT_TRUE(t->BuffDic.Empty());
     EXPECT_EQ(a->ZhaoshiDic.At(Z::Gang), 0);
     EXPECT_TRUE(t->IsHaveZhaoshi);
+}
+
+TEST_F(MingzhongBuffTest, AStrikeWithNothingToDoDrawsAndShowsNothing) {
+    struct Case {
+        const char* name;
+        bool skill;
+        std::vector<B> own;  // the attacker's states, all special
+    };
+    const Case cases[] = {
+        {"a skill without states", true, {}},
+        {"a normal attack without states", false, {}},
+        {"a normal attack with Guimei, which only a skill sets off", false, {B::Guimei}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.skill);
+        for (B b : c.own) Give(a, b, true);
+        const size_t shown = Texts().size();
+        fight->DoMingzhongBuff();
+        EXPECT_EQ(States(a), c.own);
+        EXPECT_TRUE(t->BuffDic.Empty());
+        EXPECT_EQ(Stores(a), std::vector<int>(9, 0));
+        EXPECT_EQ(Stores(t), std::vector<int>(9, 0));
+        EXPECT_EQ(Texts().size(), shown);
+        // nothing is queued, so any draw at all would be counted here
+        EXPECT_EQ(rng->UnscriptedDraws(), 0);
+    }
 }
 
 TEST_F(MingzhongBuffTest, TheSkillBreaksTheLastStyleItOvercomes) {
@@ -194,6 +318,10 @@
         {"single: a buff on the attacker", false, false, 0, {B::Bifan}, {}, true, FightHH::kCyan},
         {"area: a buff on the attacker", true, false, 0, {B::Bifan}, {}, true, FightHH::kYellow},
         {"area: a debuff goes nowhere", true, false, 3, {}, {}, false, {}},
+        // Miankong on the target has no say in what the attacker gets.
+        {"single: a buff despite Miankong", false, true, 0, {B::Bifan}, {B::Miankong}, true, FightHH::kCyan},
+        {"area: a buff despite Miankong", true, true, 0, {B::Bifan}, {B::Miankong}, true, FightHH::kYellow},
+        {"area: a debuff beside Miankong", true, true, 3, {}, {B::Miankong}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +332,7 @@
         // state in it.
         rng->Ints({0, 0, c.pick});
         fight->DoJinengBuff(c.area);
+        EXPECT_EQ(rng->IntsLeft(), 0u) << "the queued draws are used even when nothing lands";
         EXPECT_EQ(States(a), c.onA);
         EXPECT_EQ(States(t), c.onT);
         auto texts = Texts();
